The game table tests say too little about when team data may appear. The deathmatch case has only a player on team 1, the case without score lines is a deathmatch, and every log holds a single game. A blue name in a deathmatch, a table for a scoreless team game, or a team, team score or mode carried over from an earlier game would all pass unnoticed. Please cover these situations, including one player who changes sides between games in one log. The converter and the existing expectations stay as they are.

The table tests describe the page through PageOf, TablesOf, Captions and Rows, so whatever they leave out of the input log is simply unguarded. Team data is the part with the most conditions attached: it depends on the gametype, on the red/blue line and on the t field of each player. The present cases touch each of these, but mostly one value at a time.

DeathMatchHasNoTeamsAndNoColours is the clearest example. Its log has one player, client 2 with t\1, and a red:1 blue:2 line. Rows gives the single entry "3|4|Red", which shows that team 1 gets no colour when the gametype is 0. If the code suppressed red but still coloured team 2, this test would stay green. I put a second player on team 2 into the same log, with score 1 and ping 6, and then expect Rows to give "3|4|Red" followed by "1|6|Blue". The caption expectation stays exactly as it is, and the comment above the test has to speak of both teams and of several names.

GameWithoutScoreLinesHasNoTable has a similar limit. Its comment states a general rule, that a game reaching ShutdownGame with no score lines writes nothing, but its log is a deathmatch without a red/blue line. A team game can have that line and still no player scores, and it is the most tempting input on which to write a caption with no rows under it. With gametype 4, one player on team 1 and red:8 blue:6, the rule still demands an empty string from TablesOf. I give this its own test instead of a second PageOf call in the existing one, so that a failure says at once which kind of game broke the rule.

The larger gap is carry-over between games. The deathmatch log and the scoreless log each contain one InitGame, so they cannot notice a gametype, a team score or a player's team that survives into the next game. The Captions and Rows helpers return every caption and every player row of the page, so they suit a log with several games without any new helper.

For that case I want the same client number and the same name in three consecutive games, because then a player's stale team can show. Scout plays client 2 throughout: on team 1 in a Capture the Flag game, on team 2 in a Team DeathMatch, and with t\0 in a DeathMatch. The expected rows are a red "15|50" entry, a blue "25|40" entry and a plain "30|60|Scout". A team remembered from the first game would turn the second row red, and a remembered gametype would put the wrong mode into a caption.

The team scores differ too: 8 and 6 in the first game, 10 and 20 in the second. The third game has no red/blue line at all, so its caption must end after the map name. A log with only a team game and a deathmatch would be shorter, but it would be weaker, since gametype 0 hides teams and scores anyway and would mask a stale value. The swapped sides in the second team game are what make the check bite.

I compare captions and rows with UnorderedElementsAre, which needs one more using declaration beside ElementsAre. The order in which several games stand on the page is a separate question, and these tests give me no basis for fixing it. The scores and pings are different in each game, so every row can still be traced to its game without relying on position.

All of this should hold for the converter as it stands. The single-game behaviour follows from the existing expectations and comments, and a fresh start at each game is most probably how it works already, because a page is meant to hold several game tables. The new cases therefore act as guards and call for no change in the converter. If one of them did fail, that would point to a real fault in the converter, and the expectation should not be loosened to hide it.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Pins the whole table, CR LF line ends included, for a Capture the Flag game. Gametype 4 names
 // the mode, the red:8 blue:6 line adds team scores to the caption, and players of teams 1 and 2
@@ -55,17 +56,19 @@
               "<p>&nbsp;</p>\r\n");
 }
 
-// With gametype 0, neither the red/blue line nor the t\1 team field shows: the caption has no team
-// scores and the name has no colour.
+// With gametype 0, neither the red/blue line nor the team field shows, be it t\1 or t\2: the
+// caption has no team scores and the names have no colour.
 TEST(GameTable, DeathMatchHasNoTeamsAndNoColours) {
     const std::string page = PageOf(
         "  0:00 InitGame: \\g_gametype\\0\\mapname\\q3dm17\\\n"
         "  0:01 ClientUserinfoChanged: 2 n\\Red\\t\\1\n"
+        "  0:01 ClientUserinfoChanged: 3 n\\Blue\\t\\2\n"
         "  0:02 red:1  blue:2\n"
         "  9:58 score: 3  ping: 4  client: 2 Red\n"
+        "  9:58 score: 1  ping: 6  client: 3 Blue\n"
         "  9:59 ShutdownGame:\n");
     EXPECT_THAT(Captions(page), ElementsAre("<font color=\"#FFFF33\">DeathMatch - Map: q3dm17</font>"));
-    EXPECT_THAT(Rows(page), ElementsAre("3|4|Red"));
+    EXPECT_THAT(Rows(page), ElementsAre("3|4|Red", "1|6|Blue"));
 }
 
 // A game that reaches ShutdownGame with no score lines writes nothing between the head and the
@@ -74,6 +77,15 @@
     EXPECT_EQ(TablesOf(PageOf("  0:00 InitGame: \\g_gametype\\0\\mapname\\q3dm17\\\n"
                                   "  0:01 ClientUserinfoChanged: 2 n\\Quitter\\t\\0\n"
                                   "  1:00 ShutdownGame:\n")),
+              "");
+}
+
+// The same holds for a team game: a red/blue line alone does not bring a table.
+TEST(GameTable, TeamGameWithoutScoreLinesHasNoTable) {
+    EXPECT_EQ(TablesOf(PageOf("  0:00 InitGame: \\g_gametype\\4\\mapname\\q3ctf1\\\n"
+                                  "  0:01 ClientUserinfoChanged: 2 n\\Quitter\\t\\1\n"
+                                  "  9:58 red:8  blue:6\n"
+                                  "  9:59 ShutdownGame:\n")),
               "");
 }
 
@@ -111,5 +123,33 @@
     EXPECT_THAT(Rows(page), ElementsAre("1|1|" + name));
 }
 
+// Mode, team scores and teams belong to one game: the same client is red, then blue, then without
+// a team. The order of the games on the page is not checked here.
+TEST(GameTable, EachGameHasItsOwnModeAndTeams) {
+    const std::string page = PageOf(
+        "  0:00 InitGame: \\g_gametype\\4\\mapname\\q3ctf1\\\n"
+        "  0:01 ClientUserinfoChanged: 2 n\\Scout\\t\\1\n"
+        "  9:58 red:8  blue:6\n"
+        "  9:58 score: 15  ping: 50  client: 2 Scout\n"
+        "  9:59 ShutdownGame:\n"
+        "  0:00 InitGame: \\g_gametype\\3\\mapname\\q3dm6\\\n"
+        "  0:01 ClientUserinfoChanged: 2 n\\Scout\\t\\2\n"
+        "  9:58 red:10  blue:20\n"
+        "  9:58 score: 25  ping: 40  client: 2 Scout\n"
+        "  9:59 ShutdownGame:\n"
+        "  0:00 InitGame: \\g_gametype\\0\\mapname\\q3dm17\\\n"
+        "  0:01 ClientUserinfoChanged: 2 n\\Scout\\t\\0\n"
+        "  9:58 score: 30  ping: 60  client: 2 Scout\n"
+        "  9:59 ShutdownGame:\n");
+    EXPECT_THAT(Captions(page),
+                UnorderedElementsAre("<font color=\"#FFFF33\">Capture the Flag - Map: q3ctf1</font><br>"
+                                     "<font color=\"red\">red:8</font> - <font color=\"blue\">blue:6</font>",
+                                     "<font color=\"#FFFF33\">Team DeathMatch - Map: q3dm6</font><br>"
+                                     "<font color=\"red\">red:10</font> - <font color=\"blue\">blue:20</font>",
+                                     "<font color=\"#FFFF33\">DeathMatch - Map: q3dm17</font>"));
+    EXPECT_THAT(Rows(page), UnorderedElementsAre("15|50|<font color=\"red\">Scout</font>",
+                                                 "25|40|<font color=\"blue\">Scout</font>", "30|60|Scout"));
+}
+
 }  // namespace
 }  // namespace murkwell::testing
